Moving a file up or down the tree can silently lose headings. If one heading cannot be read or inserted while the neighbouring file is copied, that heading and everything below it are skipped, and the original file is still deleted. Please make a move all or nothing. When it cannot be completed, both files should keep their place, their headings, their section lengths, their expanded state and the selection, with no partial copy left behind. The same rule should hold for copying only the children of an item. A move that succeeds should end as it does today.

A file move here is really a copy followed by a delete. `FileUp` copies the previous file after the selected one and deletes the previous one. `FileDown` copies the selected file after the next one and deletes the selected one. In both, the delete depends only on `CopySubtreeAfter` returning a non-null handle, so everything rests on what that handle promises.

At present it promises very little. `CopySubtreeAfter` returns null only when the file node itself cannot be read or inserted. Below that node it calls `CopyChildren`, which returns `void`, and whose loop does `if (!n) continue;` when `CopyTreeItem` fails. A heading that fails is passed over, its subtree is never visited because the recursive call comes after the `continue`, and no failure reaches the caller.

Take a file node with headings h1, h2 and h3, where h2 has a child h2a, and suppose the insertion of h2 fails. Today the new node receives h1 and h3, `CopySubtreeAfter` returns that node, and `FileDown` deletes the source. The headings h2 and h2a are then gone from the tree, and nothing tells the writer. With the new code the same failure makes `InsertOutline` delete the new node together with h1, return null, and leave the source with its four headings.

The smallest repair would be to make the recursion return `bool`, but `CopyChildren` is declared in `tree.h` as `void` and I want to leave that header alone. An internal recursive twin could carry the result, yet it would still mix reading the source with writing the copy, so a heading that cannot be read would be discovered only after a good part of the copy is in the control. I prefer to separate the two steps: read the whole outline into memory first, then insert it. A failed read then needs no clean-up at all.

The separation has a second benefit. The header notes that under Wine every message naming an item looks for it among all items. Today the reads run while the copy grows, so later reads search a longer list. When all the reads come first, they search only the items that were there before the move. I have not measured this, so I treat it as a side benefit and not as the reason for the change.

The present `ItemCopy` cannot be stored in a vector as it stands. Its `item.pszText` points at its own `text` array, so when the vector grows and relocates its elements, the pointer would still refer to the old storage. I therefore store plain values in `OutlineEntry`, with the text as a `std::string`, and build the `TVITEMA` inside `InsertEntry` just before the message is sent. `TVITEMA` wants a non-const pointer even though an insertion only reads the text, hence the `const_cast`.

Each entry also has to know where it goes. The entries stand in tree order, an item followed by everything below it, so the parent and the preceding sibling always come earlier in the vector. Storing both as indexes lets `InsertOutline` look up their new handles in a parallel vector. For h1, h2, h2a and h3 below a file node at index 0, h2a at index 3 has parent 2 and no previous entry, while h3 at index 4 has parent 0 and previous 2. This keeps the existing property that each copy goes directly after its sibling without a walk over the new parent's children.

Section lengths need care. `CarrySectionLength` is described as the copy taking the original's length, and that wording leaves open whether the original keeps it. If it were called after every insertion, as now, a copy that is later withdrawn might take lengths away with it. I call it only once all the insertions have succeeded, in the same tree order as before. That way an abandoned copy has never touched the originals' lengths, whichever meaning applies.

Withdrawing a partial copy means deleting its top-level entries, since the control removes everything below an item along with it. For a file there is a single such entry. For `CopyChildren` there can be several, so `RemoveCopies` goes through the handles inserted so far and deletes those whose entry has no parent index. Children that `dest` already had are not in that list and stay.

The collapse has to move as well. Both commands currently collapse the two files before they attempt the copy, so even a copy that fails at its first step leaves them collapsed, and collapsing a file that holds the selected heading moves the selection to the file node. I place both collapses after a successful copy. Recording the old states and restoring them on failure would also work, but it needs more code and would have to bring the selection back too. The file node is copied without its expanded state, exactly as now, so copying from an expanded file still gives a collapsed node.

On success the end state remains the one of today. Both files are collapsed, and after `FileDown` the moved file's new node is selected before the old one is deleted, so the selection does not wander to a neighbour in between. Since `FileUp` and `FileDown` are the same exchange seen from either side, I put that sequence in one helper, `SwapNeighbours`, which takes the upper file, the lower file and whether the copy should be selected. `FileUp` passes false because the selected file is the one that stays in the control.

`CopyTreeItem`, `CopyChildren` and `CopySubtreeAfter` keep their signatures, because they are declared in `tree.h`. The first still copies one item with its expanded state and returns null on failure. The second changes for a caller in one respect: when a child fails it now inserts nothing, where it used to insert the remaining ones. For `CopySubtreeAfter`, null now covers a failure at any depth, which is the meaning its use in a move has needed all along.

The cost is memory for one outline during the move: a text of at most 255 bytes and a few numbers per heading, released when the function returns. That seems reasonable for a command the writer gives by hand. A failed move shows no message, just as a failed file-node copy shows none today, and the unchanged order of the files is the only sign. A box with a text would be a separate decision.

Tests should first pin the successful case: a nested file moved down and then up again has the same texts, images, dummy marks, inner expanded marks and order, with both files collapsed and the moved file selected. The failing case needs the tree window to refuse a chosen `TVM_INSERTITEMA`, which a subclass procedure in the test can do by returning 0. Refusing the first, a middle and the last insertion should each leave the item count, file order, section lengths, expansion and selection as they were. A file without headings is worth one case too, since its outline is a single entry.

@@ -1,5 +1,9 @@
 // Collapsing, expanding and moving one file at a time: the file of the
-// selected item. None of them ever acts on the whole tree.
+// selected item. None of them ever acts on the whole tree. A file moves with
+// its whole outline or not at all.
+#include <string>
+#include <vector>
+
 #include "common/text_rules.h"
 #include "viewer/shell/shell.h"
 #include "viewer/tree/tree.h"
@@ -34,42 +38,111 @@
 
 HTREEITEM SelectedFile() { return g_hTree ? FileNodeOfItem(TreeView_GetSelection(g_hTree)) : nullptr; }
 
-struct ItemCopy {
-  char text[ITEM_TEXT_SIZE];
-  TVITEMA item;
+constexpr size_t NO_ENTRY = static_cast<size_t>(-1);
+
+// One item read for copying, and its place among the entries read with it.
+struct OutlineEntry {
+  HTREEITEM source = nullptr;
+  size_t parent = NO_ENTRY;    // the entry it goes below; none: a top entry
+  size_t previous = NO_ENTRY;  // the sibling entry it follows; none: the first
+  std::string text;
+  int image = -1;
+  int selectedImage = -1;
+  LPARAM data = HEADING_ITEM_DATA;
+  int children = 0;
+  bool withState = false;  // the copy is given the expanded state
+  bool expanded = false;
 };
-
-// Text (at most 255 bytes), images, item data, children indicator and, when
-// asked, the expanded state.
-bool ReadForCopy(HTREEITEM source, bool withState, ItemCopy* copy) {
+// In the order of the tree: an item, everything below it, its next sibling.
+// Parents and previous siblings thus stand before the entries naming them.
+using OutlineEntries = std::vector<OutlineEntry>;
+
+// Adds one entry: text (at most 255 bytes), images, item data, children
+// indicator and, when asked, the expanded state.
+bool ReadEntry(HTREEITEM source, bool withState, size_t parent, size_t previous, OutlineEntries* out) {
   TreeItem read;
   const unsigned parts = ITEM_TEXT | ITEM_IMAGES | ITEM_DATA | ITEM_CHILDREN | (withState ? ITEM_EXPANDED : 0u);
   if (!ReadTreeItem(g_hTree, source, parts, &read)) return false;
-  CopyBounded(copy->text, sizeof copy->text, read.text);
-  TVITEMA& tvi = copy->item;
-  tvi = TVITEMA();
-  tvi.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
-  tvi.pszText = copy->text;
-  tvi.iImage = read.image;
-  tvi.iSelectedImage = read.selectedImage;
-  tvi.lParam = read.data;
-  tvi.cChildren = read.children;
-  if (withState) {
-    tvi.mask |= TVIF_STATE;
-    tvi.stateMask = TVIS_EXPANDED;
-    tvi.state = read.expanded ? TVIS_EXPANDED : 0;
-  }
+  out->emplace_back();
+  OutlineEntry& entry = out->back();
+  entry.source = source;
+  entry.parent = parent;
+  entry.previous = previous;
+  entry.text = read.text;
+  entry.image = read.image;
+  entry.selectedImage = read.selectedImage;
+  entry.data = read.data;
+  entry.children = read.children;
+  entry.withState = withState;
+  entry.expanded = read.expanded;
   return true;
 }
 
-HTREEITEM InsertCopy(HTREEITEM parent, HTREEITEM after, const ItemCopy& copy) {
+// Adds everything below source; parent is the entry of source itself, or none
+// when only its children are copied. False when any item cannot be read.
+bool ReadOutlineBelow(HTREEITEM source, size_t parent, OutlineEntries* out) {
+  size_t previous = NO_ENTRY;
+  for (HTREEITEM c = TreeView_GetChild(g_hTree, source); c; c = TreeView_GetNextSibling(g_hTree, c)) {
+    const size_t index = out->size();
+    if (!ReadEntry(c, true, parent, previous, out)) return false;
+    if (!ReadOutlineBelow(c, index, out)) return false;
+    previous = index;
+  }
+  return true;
+}
+
+HTREEITEM InsertEntry(HTREEITEM parent, HTREEITEM after, const OutlineEntry& entry) {
   TVINSERTSTRUCTA ins = {};
   ins.hParent = parent;
   ins.hInsertAfter = after;
-  ins.item = copy.item;
+  TVITEMA& tvi = ins.item;
+  tvi.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
+  tvi.pszText = const_cast<char*>(entry.text.c_str());  // only read by an insertion
+  tvi.iImage = entry.image;
+  tvi.iSelectedImage = entry.selectedImage;
+  tvi.lParam = entry.data;
+  tvi.cChildren = entry.children;
+  if (entry.withState) {
+    tvi.mask |= TVIF_STATE;
+    tvi.stateMask = TVIS_EXPANDED;
+    tvi.state = entry.expanded ? TVIS_EXPANDED : 0;
+  }
   return reinterpret_cast<HTREEITEM>(SendMessageA(g_hTree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
 }
 
+
+// Takes back the copies inserted so far: the top ones go with everything
+// below them.
+void RemoveCopies(const OutlineEntries& outline, const std::vector<HTREEITEM>& copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (outline[i].parent == NO_ENTRY) TreeView_DeleteItem(g_hTree, copies[i]);
+  }
+}
+
+// Inserts all entries, the top ones into parent from after on, and returns
+// the copy of the first. Null when there is none or when one cannot be
+// inserted; no copy is left in the tree then.
+HTREEITEM InsertOutline(const OutlineEntries& outline, HTREEITEM parent, HTREEITEM after) {
+  std::vector<HTREEITEM> copies;
+  copies.reserve(outline.size());
+  for (const OutlineEntry& entry : outline) {
+    const bool top = entry.parent == NO_ENTRY;
+    HTREEITEM below = top ? parent : copies[entry.parent];
+    // Each copy goes right after the previous one: no walk over the new
+    // parent's children.
+    HTREEITEM follows = top ? after : TVI_LAST;
+    if (entry.previous != NO_ENTRY) follows = copies[entry.previous];
+    HTREEITEM n = InsertEntry(below, follows, entry);
+    if (!n) {
+      RemoveCopies(outline, copies);
+      return nullptr;
+    }
+    copies.push_back(n);
+  }
+  // Only a complete copy takes the lengths of the originals.
+  for (size_t i = 0; i < copies.size(); ++i) CarrySectionLength(outline[i].source, copies[i]);
+  return copies.empty() ? nullptr : copies.front();
+}
 
 // True when every ancestor of the item is expanded.
 bool IsShown(HTREEITEM item) {
@@ -103,6 +176,19 @@
       TreeView_Expand(tree, item, TVE_COLLAPSE);
     CollapseLevel(child, true);
   }
+}
+
+// Two neighbouring files change places: the upper one is copied below the
+// lower one, then deleted. Nothing is collapsed, selected or deleted before
+// the copy is complete, so a failed one leaves the tree as it was.
+void SwapNeighbours(HTREEITEM upper, HTREEITEM lower, bool selectCopy) {
+  RedrawHold hold(g_hTree);
+  HTREEITEM copy = CopySubtreeAfter(upper, lower, false);
+  if (!copy) return;
+  TreeView_Expand(g_hTree, upper, TVE_COLLAPSE);
+  TreeView_Expand(g_hTree, lower, TVE_COLLAPSE);
+  if (selectCopy) TreeView_SelectItem(g_hTree, copy);
+  TreeView_DeleteItem(g_hTree, upper);
 }
 
 }  // namespace
@@ -190,10 +276,7 @@
   if (!file) return;
   HTREEITEM prev = TreeView_GetPrevSibling(g_hTree, file);
   if (!prev) return;
-  RedrawHold hold(g_hTree);
-  TreeView_Expand(g_hTree, file, TVE_COLLAPSE);
-  TreeView_Expand(g_hTree, prev, TVE_COLLAPSE);
-  if (CopySubtreeAfter(prev, file, false)) TreeView_DeleteItem(g_hTree, prev);
+  SwapNeighbours(prev, file, false);
 }
 
 void FileDown() {
@@ -201,40 +284,28 @@
   if (!file) return;
   HTREEITEM next = TreeView_GetNextSibling(g_hTree, file);
   if (!next) return;
-  RedrawHold hold(g_hTree);
-  TreeView_Expand(g_hTree, file, TVE_COLLAPSE);
-  TreeView_Expand(g_hTree, next, TVE_COLLAPSE);
-  if (CopySubtreeAfter(file, next, true)) TreeView_DeleteItem(g_hTree, file);
+  SwapNeighbours(file, next, true);
 }
 
 HTREEITEM CopyTreeItem(HTREEITEM parent, HTREEITEM item, HTREEITEM after) {
-  ItemCopy copy;
-  if (!ReadForCopy(item, true, &copy)) return nullptr;
-  HTREEITEM n = InsertCopy(parent, after, copy);
-  CarrySectionLength(item, n);
-  return n;
+  OutlineEntries single;
+  if (!ReadEntry(item, true, NO_ENTRY, NO_ENTRY, &single)) return nullptr;
+  return InsertOutline(single, parent, after);
 }
 
 void CopyChildren(HTREEITEM source, HTREEITEM dest) {
-  HWND tree = g_hTree;
-  // Each copy goes right after the previous one: no walk over the new
-  // parent's children.
-  HTREEITEM after = TVI_LAST;
-  for (HTREEITEM c = TreeView_GetChild(tree, source); c; c = TreeView_GetNextSibling(tree, c)) {
-    HTREEITEM n = CopyTreeItem(dest, c, after);
-    if (!n) continue;
-    after = n;
-    CopyChildren(c, n);
-  }
+  // All of them or none: dest never keeps a part of the outline.
+  OutlineEntries outline;
+  if (ReadOutlineBelow(source, NO_ENTRY, &outline)) InsertOutline(outline, dest, TVI_LAST);
 }
 
 HTREEITEM CopySubtreeAfter(HTREEITEM source, HTREEITEM after, bool select) {
-  ItemCopy copy;
-  if (!source || !ReadForCopy(source, false, &copy)) return nullptr;
-  HTREEITEM node = InsertCopy(TVI_ROOT, after, copy);
-  if (!node) return nullptr;
-  CarrySectionLength(source, node);
-  CopyChildren(source, node);
-  if (select) TreeView_SelectItem(g_hTree, node);
+  // Everything is read before anything is inserted. Null means that no part
+  // of the copy is in the tree; a node, that the copy is complete.
+  OutlineEntries outline;
+  if (!source || !ReadEntry(source, false, NO_ENTRY, NO_ENTRY, &outline)) return nullptr;
+  if (!ReadOutlineBelow(source, 0, &outline)) return nullptr;
+  HTREEITEM node = InsertOutline(outline, TVI_ROOT, after);
+  if (node && select) TreeView_SelectItem(g_hTree, node);
   return node;
 }
